The spill tests check whole commands and saves, but the text of a line list that outgrew its buffer is never checked on its own. No test reads such a list back, and the saved copy in the character device test is compared only by size and last line. Please cover a large list read back, and the same list saved with a head over an existing file, in each scratch file case, comparing all the bytes. Those new checks should also fail if the scratch fault a case is named for never happens, because the case would then prove nothing.

`ToCharacterDevices` ends by saving a list of 5000 lines to `copy.sub`, and then it checks two things: that the size equals `list.Size()`, and that the final 1002 bytes are the expected last line. Everything between the start of the file and that last line is unchecked. For a list whose text is partly in a scratch file and partly in memory, the middle is exactly where a mistake would sit, so this is the weakest check in the test.

The lines themselves make it weaker still. Each one is 1000 copies of a letter chosen by `i % 26`, so line 0 and line 26 are identical, and so are any two lines whose numbers differ by a multiple of 26. Suppose a save stored lines 0 to 25 twice and lost lines 26 to 51. The size is still 5,010,000 bytes, the last line is still 1000 times `h`, and even a comparison of the whole file would pass, because the bytes really are the same.

If each line starts with its own number and is filled up to 1000 characters, the same mistake becomes visible. Line 26 starts at byte 26 times 1002, which is 26052. The expected byte there is `2`, from the number 26, while the damaged file has `0`, from line 0. The comparison then reports 26052, which tells me which line to look at. The sizes do not change, so the existing condition that the list is larger than 4 MiB still holds.

The second gap is that a list can also be read back directly. `ReadText` promises to copy from the scratch file or from memory, and to return 0 at the end. Its result should not depend on whether a scratch file could be made or on whether an append stored only half of its bytes. I want a test that reads the whole list from offset 0 until `ReadText` returns 0, and then compares the result with text built without any `LineList`.

I read in chunks of 65537 bytes. That size is neither a power of two nor a multiple of the 1002 bytes a line takes, so the chunk edges fall at varying places within lines and are unlikely to coincide with the place where the scratch file ends and memory begins. The loop uses the length it has collected as the next offset, so a short read is accepted as long as the following read continues correctly. A read that stops too early leaves the text short, and the comparison catches that.

The same list should then be saved with a head in front of it, over a file that already exists. The comment above `StoppedPartWayIsAStreamWriteError` says that a head makes the save copy the scratch file instead of taking it as the new file. That test is about the copy being stopped, whereas I want the copy that succeeds, with all its bytes checked. The order matters here: `WriteLineList` is documented to drop scratch text as it copies it, so I read the list back before the save and do not touch it afterwards.

`Spill` is already parameterised by `ScratchCase`, so the natural place is one more `TEST_P` on that suite. It then runs for `Working`, `CannotBeMade`, `FirstAppendFails` and `LaterAppendFails` without a second table. Separate tests for each condition would repeat the same setup four times, and any case added to the table later would have to be remembered in two places.

A parameterised fault has its own trap, which is that it may never happen. `LaterAppendFails` asks for the third append to store half. If the list made only two appends, `OnAppendScratch` would return the full size both times, and the case would pass as a second copy of `Working`. A larger buffer in `LineList` could cause that one day without any test noticing.

So I let `ScratchFaults` say whether its fault was reached. Where scratch files may be made, that means at least `fail_append_` appends, and at least one when `fail_append_` is 0, so `Working` must really spill. With two appends in `LaterAppendFails` the answer is false, and with three or more it is true. Where scratch files may not be made, it means that `OnCreateScratch` was asked and refused. About 5 MB of text should be ample for three appends: the buffer is described as small, although its exact size probably deserves a look in `LineList`.

I check this only in the new list test. The command test runs `Generate` and `CheckIntegrity` under one injector, so a single answer would not say which of the two reached the fault. For one list built under one injector the answer is clear. I ask before the save as well, so it describes only the building of the list.

Comparing two strings of 5 MB with `EXPECT_EQ` would print an unusable message on failure. A small helper that returns the offset of the first difference, or `npos` when both texts end together, gives a short message. It has to treat a missing or extra tail as a difference, so it uses the `std::mismatch` overload that takes both end iterators and requires both sides to be at their end.

The loop that builds the list stands twice at present, once in `StoppedPartWayIsAStreamWriteError` and once as the `big_list` lambda in `ToCharacterDevices`. A third copy would be worse, particularly now that the expected text has to follow the same rule for each line. I move the line, the list and the expected text into helpers beside each other. `BigList` takes the `TempDir`, so the scratch file still belongs to the folder of the test that asks for it.

The existing checks keep at least their strength. The devices get a list of the same size, the full device must still give the same error, and comparing the whole of `copy.sub` includes the last line that was checked before. The new test should pin down the line count, the size, the text read back and the saved bytes with the head in front, in all four scratch cases. It should also confirm that the earlier content of `new.sub` is gone, which the comparison of the whole file already does.

@@ -1,12 +1,15 @@
 // Commands whose new file and report outgrow the lists' buffers wait in
 // scratch files until the original is read: the same bytes and messages
-// whether the scratch files work, cannot be made, or fail part way.
+// whether the scratch files work, cannot be made, or fail part way. A list
+// on its own holds to the same, read back or saved behind a head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "expect_throw_msg.h"
 #include "folder_names.h"
@@ -38,12 +41,59 @@
   return text;
 }
 
+constexpr int kBigLines = 5000;
+
+// Line i of the big list: its number, then a letter up to 1000 bytes, so
+// that no two lines are alike and a lost or doubled run of them shows.
+std::string BigLine(int i) {
+  std::string line = std::to_string(i);
+  line.resize(1000, static_cast<char>('a' + i % 26));
+  return line;
+}
+
+// A list of some 5 MB for the folder, far more than its buffer holds.
+LineList BigList(const test::TempDir& dir) {
+  LineList list(dir.path().string() + "/");
+  for (int i = 0; i < kBigLines; ++i) list.Append(BigLine(i));
+  return list;
+}
+
+// The text that the big list must give, made without a list.
+std::string BigListText() {
+  std::string text;
+  for (int i = 0; i < kBigLines; ++i) text += BigLine(i) + "\r\n";
+  return text;
+}
+
+// The list's text by ReadText, in pieces that end anywhere in a line.
+std::string ReadWhole(const LineList& list) {
+  std::string text;
+  std::string piece(65537, '\0');
+  while (const std::size_t got = list.ReadText(text.size(), piece.data(), piece.size())) text.append(piece, 0, got);
+  return text;
+}
+
+// Where text first differs from expected, or npos when they are the same: a
+// failure then prints an offset rather than megabytes.
+std::size_t FirstDifference(std::string_view text, std::string_view expected) {
+  const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  if (at.first == text.end() && at.second == expected.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at.first - text.begin());
+}
+
 class ScratchFaults : public test::ScopedFaultInjector {
  public:
   ScratchFaults(bool make, int fail_append, std::uint64_t store_limit)
       : make_(make), fail_append_(fail_append), store_limit_(store_limit) {}
 
-  bool OnCreateScratch() override { return make_; }
+  // Whether the fault asked for has come; without one, whether anything was
+  // appended to a scratch file at all.
+  bool Reached() const { return make_ ? appends_ >= std::max(fail_append_, 1) : refused_; }
+
+  bool OnCreateScratch() override {
+    refused_ = !make_;
+    return make_;
+  }
   std::size_t OnAppendScratch(sys::Handle, std::size_t size) override {
     return ++appends_ == fail_append_ ? size / 2 : size;
   }
@@ -57,6 +107,7 @@
   bool make_;
   int fail_append_;  // which append to a scratch file stores only half; 0 for none
   std::uint64_t store_limit_;
+  bool refused_ = false;
   int appends_ = 0;
   std::uint64_t stored_ = 0;
 };
@@ -88,6 +139,24 @@
   EXPECT_EQ(model::FirstUnaccountedLine(original, std::nullopt, dir.Read("krel_err.txt"), kOffset), "");
 }
 
+TEST_P(Spill, AListGivesTheSameTextReadBackOrSavedBehindAHead) {
+  test::TempDir dir;
+  const std::string new_path = dir.Write("new.sub", "an earlier new file\r\n");
+  const std::string text = BigListText();
+  const std::string head = "a head\r\n";
+
+  ScratchFaults faults(GetParam().make_scratch, GetParam().fail_append, UINT64_MAX);
+  const LineList list = BigList(dir);
+  EXPECT_TRUE(faults.Reached()) << "the list never came to the fault of this case";
+  EXPECT_EQ(list.Count(), static_cast<std::size_t>(kBigLines));
+  EXPECT_EQ(list.Size(), text.size());
+  // Read before the save, which may drop the scratch file's text as it copies.
+  EXPECT_EQ(FirstDifference(ReadWhole(list), text), std::string_view::npos);
+
+  SaveLineList(list, new_path, head);
+  EXPECT_EQ(FirstDifference(dir.Read("new.sub"), head + text), std::string_view::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ScratchFiles, Spill,
     testing::Values(ScratchCase{"Working", true, 0}, ScratchCase{"CannotBeMade", false, 0},
@@ -100,8 +169,7 @@
 // than take it as the new file.
 TEST(SpillCopy, StoppedPartWayIsAStreamWriteError) {
   test::TempDir dir;
-  LineList list(dir.path().string() + "/");
-  for (int i = 0; i < 5000; ++i) list.Append(std::string(1000, static_cast<char>('a' + i % 26)));
+  const LineList list = BigList(dir);
   ASSERT_GT(list.Size(), std::uint64_t{4} << 20);
   const std::string new_path = dir.Write("new.sub", "an earlier new file\r\n");
 
@@ -116,19 +184,14 @@
 // plainer ways and still tells a full device.
 TEST(SpillCopy, ToCharacterDevices) {
   test::TempDir dir;
-  auto big_list = [&] {
-    LineList list(dir.path().string() + "/");
-    for (int i = 0; i < 5000; ++i) list.Append(std::string(1000, static_cast<char>('a' + i % 26)));
-    return list;
-  };
-  SaveLineList(big_list(), "/dev/null");
-  EXPECT_THROW_MSG(SaveLineList(big_list(), "/dev/full"), EWriteError, "Stream write error");
-  LineList list = big_list();
+  SaveLineList(BigList(dir), "/dev/null");
+  EXPECT_THROW_MSG(SaveLineList(BigList(dir), "/dev/full"), EWriteError, "Stream write error");
+  const LineList list = BigList(dir);
   ASSERT_GT(list.Size(), std::uint64_t{4} << 20);
   SaveLineList(list, dir.Path("copy.sub"));
   const std::string copy = dir.Read("copy.sub");
   ASSERT_EQ(copy.size(), list.Size());
-  EXPECT_EQ(copy.substr(copy.size() - 1002), std::string(1000, 'a' + 4999 % 26) + "\r\n");
+  EXPECT_EQ(FirstDifference(copy, BigListText()), std::string_view::npos);
 }
 
 }  // namespace
